The aggregation pipeline has no way to compute a value across neighbouring documents while keeping the documents themselves. A pipeline using `$setWindowFields` is refused as an unrecognized stage, so running totals, moving averages and comparisons with the previous document must be computed by the caller.

Support `$setWindowFields` with `partitionBy`, `sortBy`, `output` and `documents` windows. The functions wanted are `$sum`, `$avg`, `$min` and `$max` over numbers, plus `$count`, `$first`, `$last`, `$shift` and `$documentNumber`. Documents must keep their pipeline order, and malformed windows or outputs must be refused with a clear message.

`stage` dispatches on the stage name and ends with an `Errorf` that reads "Unrecognized pipeline stage name: '{}'". A pipeline with `$setWindowFields` falls through to that line today. The nearest substitute is grouping, but a group collapses its documents into one, and the point of a window is that each document stays and gains a value.

The stage fits the existing design. A pipeline becomes a chain of subqueries that each offer `doc` and `rn`, and DuckDB has window functions, so the whole stage can be one SELECT over its input. That means it belongs in `stage` like the other single-SELECT stages, and not beside `$facet`, which adds further subqueries to `ctes`. It also works inside a facet without extra code, provided facets compile their sub-pipelines through `compileStages`, which they do.

I build the SELECT in three levels. The innermost one evaluates every expression against the input: the partition key as `part`, the operands as `v0`, `v1` and so on, and a `row_number` over the partition as `pos`. The middle one computes the window functions over those plain columns. The outer one patches the results into `doc`. A single level would be shorter, but `finiteJSON` would then wrap a window call, and I don't want to depend on how that helper writes its operand.

Numbering the rows once has a second benefit. Every output orders by `pos`, so all outputs of a stage agree on the order even where the sort keys tie. The order for `pos` is the `sortBy` keys followed by `rn`, or `rn` alone when there is no `sortBy`, so an unsorted stage follows the pipeline order. Rows that one `$unwind` makes from a single document probably share an `rn`, and their relative order is then DuckDB's choice, although it is still the same choice for every output.

The outgoing `rn` is the incoming one, so the stage does not reorder anything. Sorting the result by partition would also be defensible, but a caller who wants that can add a `$sort`, whereas a lost order cannot be recovered.

Take three documents in order: `{"_id":"1","r":"n","x":10}`, `{"_id":"2","r":"s","x":5}` and `{"_id":"3","r":"n","x":20}`. The stage partitions by `"$r"` and outputs `total` as `{"$sum": "$x", "window": {"documents": ["unbounded", "current"]}}`. Today the call fails with "Unrecognized pipeline stage name: '$setWindowFields'". With the new stage the totals are 10, 5 and 30, in that document order.

For bounds I use doubles, with minus and plus infinity for `"unbounded"` on the lower and upper side and 0 for `"current"`. The check that the lower bound does not pass the upper one is then a single comparison, and rendering a side needs only its sign and size. `[-1, "current"]` becomes `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. An offset that is not whole, or is larger than 1e9 in magnitude, is refused rather than truncated, because a silently adjusted window gives plausible but wrong numbers. Without a `window` the frame is the whole partition.

`$shift` can reuse the same frame code: a frame whose two sides are both `by` holds exactly one row or none. With `by` at -1 on the documents above and `"$x"` as the output, document 3 gets 10, while 1 and 2 have no predecessor in their partitions. The count over that frame tells "no such document" from "a document without the value", so `default` applies only to the former. The frame comes from `by`, so a `window` beside `$shift` is an error, and the same holds for `$documentNumber`, which is simply `pos`.

A frame can be empty, for example `[-3, -1]` on the first document. SQL then gives NULL for a sum, and I turn it into 0 because a sum of nothing is zero. An average, minimum or maximum of nothing has no such value and stays NULL. In a merge patch a null removes the member, so that field ends up absent from the document. `$addFields` already behaves this way for nulls, and I prefer one rule for both stages. The numeric functions cast their operand to DOUBLE, so `{"$sum": 1}` behaves like a sum over a field.

The partition key needs one small decision. A missing field probably compiles to SQL NULL while an explicit null is a JSON null, and left alone they would form two partitions. `COALESCE` with `'null'::JSON` puts both in the same one. Without `partitionBy` the same constant serves as the key, so the SQL keeps one shape.

The carried index columns need care. `compileStages` clears `cols` after any stage outside its list of pass-through stages, because those stages rebuild the document. This stage changes only its output fields, so dropping every column would needlessly send a later `$match` back to the JSON. Keeping every column would be wrong: if the output is `x` and an `ix_x` column is still carried, a later filter on `x` would read the old value. So the stage joins the list but erases the affected columns itself, after the expressions are compiled and before `colList` is called.

Dotted names make "affected" wider than equality. Writing `a` invalidates a column for `a.b`, and writing `a.b` changes what `a` holds. One helper, `touches`, answers whether two names are equal or one is a parent of the other, with the dot checked so that `a` and `ab` stay independent. The same helper refuses two outputs such as `a` and `a.b` in one stage, where the result would depend on which is written last.

The compiling functions are file-local and take the `aggCompiler` as an argument, since its expression methods, `sized` and `cols` are public and the class declaration need not grow. I leave rank functions out: they depend on ties, and `sortExprs` may add its own tie-break, which would have to be checked first. They fall into the error that names the unknown function, as does any misspelling.

Tests should pin the running total above together with the unchanged order, a `[-1, "current"]` average, `$shift` with and without `default` at a partition's edge, and an empty frame giving 0 for `$sum` and no field for `$avg`. One test should match on an indexed field after the stage overwrites it, since that is where a stale column would show. The refusals deserve a case each: reversed bounds, a fractional bound, two functions for one field, overlapping outputs and a `window` on `$shift`.

@@ -1,11 +1,13 @@
 // The aggregation pipeline driver: reading the collection (with a first $match or $geoNear
 // folded into the read), the chain of stage subqueries, the carried index columns, the simple
-// stages, $facet and $geoNear, the final query and its one run.
+// stages, $facet, $setWindowFields and $geoNear, the final query and its one run.
 #include "lake/aggregate/aggregate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <pthread.h>
@@ -62,6 +64,62 @@
   auto it = obj.find(key);
   return it == obj.end() ? null : *it;
 }
+
+// True when writing one of two dotted fields changes what the other one holds: they are equal, or
+// one is a parent of the other. "a" touches "a.b" but not "ab".
+bool touches(const std::string& a, const std::string& b) {
+  const std::string& s = a.size() < b.size() ? a : b;
+  const std::string& l = a.size() < b.size() ? b : a;
+  return l.compare(0, s.size(), s) == 0 && (l.size() == s.size() || l[s.size()] == '.');
+}
+
+// The farthest a window may reach from the current document by a number; "unbounded" goes further.
+constexpr double kMaxFrameOffset = 1e9;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A whole number of documents, negative for those before the current one.
+bool frameOffset(const Json& v, double* out) {
+  return pipelineNumber(v, out) && std::trunc(*out) == *out && std::fabs(*out) <= kMaxFrameOffset;
+}
+
+// A window bound as an offset; unbounded is the infinity that stands for this side.
+base::Result<double> frameBound(const Json& v, double unbounded) {
+  if (v.is_string() && v.get_ref<const std::string&>() == "unbounded") return unbounded;
+  if (v.is_string() && v.get_ref<const std::string&>() == "current") return 0.0;
+  double n = 0;
+  if (!frameOffset(v, &n))
+    return base::Error("$setWindowFields: a window bound is \"unbounded\", \"current\" or a whole number");
+  return n;
+}
+
+std::string frameSide(double at) {
+  if (at == 0) return "CURRENT ROW";
+  const std::string n = std::isinf(at) ? "UNBOUNDED" : std::to_string(static_cast<int64_t>(std::fabs(at)));
+  return n + (at < 0 ? " PRECEDING" : " FOLLOWING");
+}
+
+std::string rowsBetween(double lower, double upper) {
+  return "ROWS BETWEEN " + frameSide(lower) + " AND " + frameSide(upper);
+}
+
+// The frame of {documents: [lower, upper]}; the whole partition when there is no window.
+base::Result<std::string> windowFrame(const Json& window) {
+  if (window.is_null()) return rowsBetween(-kUnbounded, kUnbounded);
+  const Json& docs = member(window, "documents");
+  if (!docs.is_array() || docs.size() != 2 || window.size() != 1)
+    return base::Error("$setWindowFields: a window needs documents: [lower, upper]");
+  ASSIGN_OR_RETURN(const double lower, frameBound(docs.front(), -kUnbounded));
+  ASSIGN_OR_RETURN(const double upper, frameBound(docs.back(), kUnbounded));
+  if (lower > upper) return base::Error("$setWindowFields: the lower window bound is above the upper one");
+  return rowsBetween(lower, upper);
+}
+
+// One output field of $setWindowFields: its name, its SQL over the numbered rows, and whether that
+// SQL is a DOUBLE, which has to pass finiteJSON before it enters the document.
+struct windowOutput {
+  std::string field, sql;
+  bool dbl = false;
+};
 
 // What geoNearFilter hands to the read: the whole filter, the distance as an SQL expression, and a
 // field name. That name is the document's location field while the filter is built and the output
@@ -190,6 +248,122 @@
   return sized("SELECT json_object(" + join(pairs, ", ") + ") AS doc, 1 AS rn");
 }
 
+// ---- $setWindowFields -------------------------------------------------------------------------
+
+// Compiles one output field. Expressions over the document go to operands and are named v0, v1 and
+// so on; the returned SQL reads those names together with part and pos.
+static base::Result<windowOutput> compileWindowOutput(aggCompiler& ac, const std::string& field, const Json& spec,
+                                                      std::vector<std::string>& operands) {
+  if (field.empty() || field[0] == '$')
+    return base::Errorf("$setWindowFields cannot write a field named {}", base::Quote(field));
+  if (!spec.is_object() || spec.size() != (spec.contains("window") ? 2u : 1u))
+    return base::Errorf("$setWindowFields {}: an output is one {{$function: ...}} with an optional window", field);
+  auto it = spec.begin();
+  if (it.key() == "window") ++it;
+  const std::string& fn = it.key();
+  const Json& arg = it.value();
+  const auto operand = [&](std::string sql) {
+    operands.push_back(std::move(sql));
+    return "v" + std::to_string(operands.size() - 1);
+  };
+  const auto over = [](const std::string& call, const std::string& frame) {
+    return fmt::format("{} OVER (PARTITION BY part ORDER BY pos {})", call, frame);
+  };
+
+  windowOutput out;
+  out.field = field;
+  if ((fn == "$documentNumber" || fn == "$count") && (!arg.is_object() || !arg.empty()))
+    return base::Errorf("$setWindowFields {}: {} takes an empty document", field, fn);
+  if ((fn == "$documentNumber" || fn == "$shift") && spec.contains("window"))
+    return base::Errorf("$setWindowFields {}: {} takes no window", field, fn);
+  if (fn == "$documentNumber") {
+    out.sql = "pos";
+    return out;
+  }
+  if (fn == "$shift") {
+    double by = 0;
+    if (!arg.is_object() || !arg.contains("output") || !frameOffset(member(arg, "by"), &by))
+      return base::Errorf("$setWindowFields {}: $shift needs output and a whole number by", field);
+    ASSIGN_OR_RETURN(std::string value, ac.exprJSON(arg.at("output")));
+    std::string other = "NULL::JSON";
+    if (arg.contains("default")) {
+      ASSIGN_OR_RETURN(other, ac.exprJSON(arg.at("default")));
+    }
+    // The frame holds the one document by places away, or none past the edge of the partition. The
+    // count tells that edge from a document that lacks the value.
+    const std::string frame = rowsBetween(by, by);
+    const std::string v = operand(std::move(value)), d = operand(std::move(other));
+    out.sql = fmt::format("CASE WHEN {} = 0 THEN {} ELSE {} END", over("count(*)", frame), d,
+                          over("first_value(" + v + ")", frame));
+    return out;
+  }
+
+  ASSIGN_OR_RETURN(const std::string frame, windowFrame(member(spec, "window")));
+  if (fn == "$count") {
+    out.sql = over("count(*)", frame);
+    return out;
+  }
+  if (fn == "$first" || fn == "$last") {
+    ASSIGN_OR_RETURN(std::string value, ac.exprJSON(arg));
+    out.sql = over((fn == "$first" ? "first_value(" : "last_value(") + operand(std::move(value)) + ")", frame);
+    return out;
+  }
+  if (fn == "$sum" || fn == "$avg" || fn == "$min" || fn == "$max") {
+    ASSIGN_OR_RETURN(const std::string value, ac.exprNum(arg));
+    // The SQL functions carry the same names without the dollar sign.
+    out.sql = over(fn.substr(1) + "(" + operand("CAST(" + value + " AS DOUBLE)") + ")", frame);
+    // A sum over no numbers is 0; the other three have no value then.
+    if (fn == "$sum") out.sql = "COALESCE(" + out.sql + ", 0)";
+    out.dbl = true;
+    return out;
+  }
+  return base::Errorf("$setWindowFields {}: unknown window function '{}'", field, fn);
+}
+
+static base::Result<std::string> setWindowFields(aggCompiler& ac, const Json& arg, const std::string& from) {
+  const Json& output = member(arg, "output");
+  if (!output.is_object() || output.empty()) return base::Error("$setWindowFields needs an output document");
+  // A missing key and a null one share a partition; without partitionBy all documents do.
+  std::string part = "'null'::JSON", order = "rn";
+  if (arg.contains("partitionBy")) {
+    ASSIGN_OR_RETURN(const std::string key, ac.exprJSON(arg.at("partitionBy")));
+    part = fmt::format("COALESCE({}, 'null'::JSON)", key);
+  }
+  if (arg.contains("sortBy")) {
+    ASSIGN_OR_RETURN(const std::string keys, ac.sortExprs(arg.at("sortBy")));
+    order = keys + ", rn";
+  }
+  std::vector<windowOutput> outs;
+  std::vector<std::string> operands;
+  for (const auto& field : sortedKeys(output)) {
+    for (const auto& o : outs)
+      if (touches(o.field, field))
+        return base::Errorf("$setWindowFields: output fields {} and {} overlap", o.field, field);
+    ASSIGN_OR_RETURN(windowOutput out, compileWindowOutput(ac, field, output.at(field), operands));
+    outs.push_back(std::move(out));
+  }
+
+  std::string values, windows;
+  for (size_t i = 0; i < operands.size(); i++) values += fmt::format(", {} AS v{}", operands[i], i);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < outs.size(); i++) {
+    const windowOutput& o = outs[i];
+    const std::string w = "w" + std::to_string(i);
+    windows += fmt::format(", {} AS {}", o.sql, w);
+    pairs.emplace_back(o.field, o.dbl ? finiteJSON(w) : w);
+    // A carried column of a field written here would keep the old value. All expressions are
+    // compiled by now, so none of them still names it.
+    std::erase_if(ac.cols, [&](const auto& c) { return touches(c.second, o.field); });
+  }
+  // Rows are numbered once, innermost, so every output sees ties in the same order. rn passes
+  // through, which keeps the documents in the order they came in.
+  const std::string carried = ac.colList();
+  return ac.sized(fmt::format(
+      "SELECT json_merge_patch(doc, {}) AS doc, rn{} FROM (SELECT *{} FROM (SELECT doc, rn{}, {} AS part, "
+      "row_number() OVER (PARTITION BY {} ORDER BY {}) AS pos{} FROM {}))",
+      nestedObject(pairs), carried, windows, carried, part, part, order, values, from));
+}
+
 // ---- Stages -----------------------------------------------------------------------------------
 
 base::Result<std::string> aggCompiler::compileStages(const std::vector<Json>& stages, const std::string& from,
@@ -208,10 +382,11 @@
     base::Result<std::string> sel = op == "$facet" ? facet(st.begin().value(), input, name, ctes)
                                                    : stage(op, st.begin().value(), input);
     if (!sel.ok()) return sel.status();
-    // These four stages pass the document through unchanged and select the carried columns again.
-    // The others rebuild the document without them, so later stages must not name them. The
+    // The first four stages pass the document through unchanged and select the carried columns
+    // again; $setWindowFields does so too, after dropping those of the fields it writes. The
+    // others rebuild the document without them, so later stages must not name them. The
     // clearing follows the compilation of the stage, which may still use the columns of its input.
-    if (op != "$match" && op != "$sort" && op != "$skip" && op != "$limit") cols.clear();
+    if (op != "$match" && op != "$sort" && op != "$skip" && op != "$limit" && op != "$setWindowFields") cols.clear();
     RETURN_IF_ERROR(addCTE(ctes, fmt::format("{} AS ({})", name, *sel)));
     input = name;
   }
@@ -219,7 +394,7 @@
 }
 
 // Returns only the SELECT; compileStages names it. The input must offer doc, rn and the columns
-// now in cols.
+// now in cols. $setWindowFields may leave fewer columns in cols than it found.
 base::Result<std::string> aggCompiler::stage(const std::string& name, const Json& arg, const std::string& from) {
   if (name == "$match") {
     const FilterCtx ctx = filterCtx();
@@ -315,6 +490,7 @@
     ASSIGN_OR_RETURN(std::string e, exprJSON(root));
     return sized(fmt::format("SELECT {} AS doc, rn FROM {}", e, from));
   }
+  if (name == "$setWindowFields") return setWindowFields(*this, arg, from);
   // $geoNear ends here unless it is the first stage, because only compileOn handles it.
   return base::Errorf("Unrecognized pipeline stage name: '{}'", name);
 }
